The row tests for segmix-check claim that the check writes nothing in the folder it reads, but they compare only the number of regular files there. A check that emptied or rewrote an input, swapped one file for another, or left a subfolder behind would still pass. The rows should fail when a file's contents change, a file disappears or any new entry appears, and should name the entry.

The comment in GivesFindingAndStatus promises that the check writes nothing in the folder it reads, but the code below it proves much less. It iterates over the directory, adds entry.is_regular_file() to entries, and compares the sum with files.size(). Names and contents play no part. The promise matters because the user points segmix-check at real data, and CheckInputs is documented as reading a folder without writing anything in it. It also uses the run's own readers, so a mistake in how a file is opened could plausibly damage an input in place without changing the number of files.

Suppose files holds four entries and the check truncates trait.dat to zero bytes. The present loop still counts 4, 4 equals files.size(), and the row passes. If the check instead leaves a subfolder called work, is_regular_file() is false for it, so it adds 0 and the row passes again. Deleting one file and creating another also balances out. With the new comparison, the first case gives "changed: trait.dat" and the second gives "added: work". The third gives one "missing: " line and one "added: " line.

The map files already holds the exact text that each input should have, so it is the natural reference, and no snapshot has to be taken before the call. I compare in both directions. Each expected name must still be a regular file with the same bytes, and each directory entry must be an expected name. testing::ReadText from the scratch path support header reads in binary mode, so the comparison is byte for byte. The inputs therefore have to be written in binary mode too, which the test probably does already.

I considered building a second map from the folder and passing both maps to EXPECT_EQ. That would be shorter, but a failure would print every input in full twice, and the reader would have to search for the difference. A helper that returns one line per difference, and an empty string when there is none, makes the failure message name the file directly. I also considered comparing modification times, which would catch a rewrite with identical bytes. Timestamp resolution depends on the file system, though, so a quick rewrite could slip through anyway, and I leave times out.

A few details need care. An input replaced by a folder of the same name is reported as missing, because the helper tests is_regular_file before it reads. ReadText returns an empty string for an unreadable file, which differs from any non-empty input and is reported as changed. The directory loop does not have to recurse, since an unexpected subfolder is itself an added entry. The comment about wiping the scratch folder mentions the file count checked below, so it has to speak of the folder's contents instead. The finding and exit status expectations stay as they are, and a failed comparison still keeps the folder for inspection through HasFailure().

@@ -261,12 +261,31 @@
      1},
 };
 
+// How `dir` differs from the files written to it, one line for each file
+// missing or changed and each entry added (a folder too); "" when it does not.
+std::string FolderChanges(const fs::path& dir,
+                          const std::map<std::string, std::string>& files) {
+  std::string changes;
+  for (const auto& [name, contents] : files) {
+    if (!fs::is_regular_file(dir / name)) {
+      changes += "missing: " + name + "\n";
+    } else if (testing::ReadText(dir / name) != contents) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!files.contains(name)) changes += "added: " + name + "\n";
+  }
+  return changes;
+}
+
 class CheckRowTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CheckRowTest, GivesFindingAndStatus) {
   const Row& row = GetParam();
   // The scratch folder is wiped and recreated so files left by an earlier failed run cannot change
-  // the findings or the file count checked below.
+  // the findings or the folder's contents checked below.
   const fs::path dir = testing::ScratchPathForCurrentTest("segmix_check_");
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -306,11 +325,9 @@
   const std::string flat = Flat(report);
   EXPECT_NE(flat.find(fragment), std::string::npos) << flat;
   EXPECT_EQ(report.ExitStatus(), row.status) << flat;
-  // The check writes nothing in the folder it reads.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir))
-    entries += entry.is_regular_file();
-  EXPECT_EQ(entries, files.size());
+  // The check writes nothing in the folder it reads: the same files are there,
+  // byte for byte, and no other entry.
+  EXPECT_EQ(FolderChanges(dir, files), "");
   // On failure the folder is kept so its edited files can be inspected.
   if (!HasFailure()) fs::remove_all(dir);
 }
